A tap is matched only against the point where the finger lifts. If someone presses a small button near its edge and the finger slides a few units off before lifting, the movement still counts as a tap, but the button gets nothing, so the press appears to be ignored.

When no object is offered the tap at the lift point, offer it to the objects at the point where the touch began. An object that is offered the tap at the lift point today must keep precedence, and the event should still report the real lift position. Ordinary touch phases must behave as before.

The tap allowance and the tap's hit test disagree. handle sends a tap when the phase is Ended and m_maxMove is below kTapSlop, which is 10 content units, so a finger may drift a little. deliverTopDown then builds its point p from ev.x and ev.y, the position at the lift, and both childrenReachable and hitTest use that point alone. The tap event also carries m_x0 and m_y0 as xStart and yStart, but the walk does not look at them.

Take a button that covers x from 100 to 140, pressed at (138, 50) and released at (143, 50), with empty space beside it. The largest movement is 5, so handle sends the tap. Today p is (143, 50), the button's hitTest fails, and no onTap runs. With a second attempt at the press point, the walk tests (138, 50), finds the button and calls its onTap. That event still has x equal to 143 and xStart equal to 138.

The lift point has to stay first. If a neighbouring button begins at x = 141 and accepts taps, it receives this tap today, and callers may rely on that. Testing both points in a single top-down walk would be shorter, but a higher object under the press point could then take a tap that now goes to the object under the lift point. Two separate walks avoid this, because the second one starts only after the first has offered the tap to nobody.

The condition for the second walk needs care, because a listener may return false to leave the tap unconsumed. If I retried after every unconsumed tap, a large object covering both points would have its onTap called twice for one tap. The event already shows whether anyone was asked: handle creates the tap with a null target, and the walk sets ev.target just before it calls a listener. So I stop when ev.target is set, even if the listener returned false. The cost is that an object at the lift point which merely observes taps still prevents the fallback, and I accept that because it matches today's result. It also means that normally no tap listener has run, and so none has altered the tree, before the second walk begins.

The walk therefore needs its point as an argument instead of taking it from the event. Building a second event with x and y set to the press point would avoid that, but TouchEvent documents those fields as where the finger is now, and the listener would be told something false. deliverTopDown is declared in the class with a fixed signature, so I move the recursion into a file-local function, offerAt. It takes the point, a pointer to the listener member, and a predicate that can refuse a node. deliverTopDown keeps its signature and decides which points to try.

The predicate keeps the tapMayReach check where it is now, after the listener and hitTest checks and before ev.target is set. A node that tapMayReach refuses therefore does not count as asked. If the finger slides from an object that took the start of the touch onto an unrelated neighbour, the neighbour is probably refused as it is today, and the second walk can then offer the tap to the pressed object. Both walks apply the same predicate, so the press point does not get around that restriction. For ordinary touch phases the predicate accepts every node, and only the current point is tried.

Two consequences remain. A tap listener that converts ev.x and ev.y to local coordinates can now receive a point slightly outside its object, so it should use xStart and yStart if it needs the pressed spot. The second walk also tests the tree as it stands at the lift, so an object that has moved away from the press point in the meantime is not found there. The lift point is already tested against the tree at that same moment, so this is consistent.

Tests should pin down the slide from 138 to 143 calling onTap once, with x and xStart as given above. They should also cover a neighbour at the lift point still winning, and a listener under both points that returns false being called only once. A slide of 10 units or more should still produce no tap, since the comparison with kTapSlop is strict and does not change.

@@ -43,9 +43,13 @@
   return (n.visible && n.alpha > 0) || n.hitTestable;
 }
 
-bool TouchDispatcher::deliverTopDown(Node& n, TouchEvent& ev, bool tap) {
+// Offers ev to the objects under content point p, from the top down, until one
+// consumes it. Only nodes with this listener that `accepts` lets through are
+// asked; ev.target is the last one asked. p need not be where the finger is.
+static bool offerAt(Vec2 p, Node& n, TouchEvent& ev,
+                    std::function<bool(TouchEvent&)> Node::*listener,
+                    const std::function<bool(const Node&)>& accepts) {
   if (!reachable(n)) return false;
-  const Vec2 p{ev.x, ev.y};
   if (n.childrenReachable(p)) {
     // Copy: a listener may add or remove siblings.
     std::vector<NodeRef> kids;
@@ -53,15 +57,30 @@
     for (auto& c : n.children()) kids.emplace_back(c.get());
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       Node* c = it->get();
-      if (c && deliverTopDown(*c, ev, tap)) return true;
+      if (c && offerAt(p, *c, ev, listener, accepts)) return true;
     }
   }
-  auto& fn = tap ? n.onTap : n.onTouch;
+  auto& fn = n.*listener;
   if (!fn || !n.hitTest(p)) return false;
-  if (tap && !tapMayReach(n)) return false;
+  if (!accepts(n)) return false;
   ev.target = &n;
   auto copy = fn;  // the listener may replace itself
   return copy(ev);
+}
+
+bool TouchDispatcher::deliverTopDown(Node& n, TouchEvent& ev, bool tap) {
+  const Vec2 now{ev.x, ev.y};
+  if (!tap)
+    return offerAt(now, n, ev, &Node::onTouch, [](const Node&) { return true; });
+
+  const auto mayReach = [this](const Node& o) { return tapMayReach(o); };
+  if (offerAt(now, n, ev, &Node::onTap, mayReach)) return true;
+  // An object was asked and declined: the tap is settled, and asking again at
+  // the other point could call the same listener twice.
+  if (ev.target) return false;
+  // The finger may have slid off the edge of what it pressed.
+  const Vec2 start{ev.xStart, ev.yStart};
+  return offerAt(start, n, ev, &Node::onTap, mayReach);
 }
 
 void TouchDispatcher::handle(TouchPhase phase, double x, double y, int64_t finger) {
@@ -103,6 +122,8 @@
       m_startOwner = m_focus;
     }
     if (phase == TouchPhase::Ended && m_maxMove < kTapSlop) {
+      // Goes to what lies where the finger lifted; if no object is asked there,
+      // to what lies where it came down. The null target tells the two apart.
       TouchEvent tap{phase, x, y, m_x0, m_y0, finger, nullptr, this};
       deliverTopDown(m_root, tap, true);
     }
